The statement-level jump tests leave several promised behaviours unchecked. The test that an undefined GOTO label is still jumped to only looks at the error, so it would pass if no jump were written. SCALL is checked far less than CALL: not with a constant, a bracketed target or an unclosed bracket. No test here contrasts a paged GOTO of a label with the plain bracketed form, or confirms that GOSUB asks for no software return stack on the 14- and 16-bit cores. Please cover these cases so that a regression shows up here. Keep the existing checks.

The clearest weakness is AnUndefinedLabelIsStillJumpedTo. Its name promises that the jump is written, yet its only assertion compares run.errors() with "Label 'NOWHERE' not found". If CompileGotoStatement returned right after reporting, that assertion would still hold. The other cases are similar in kind: the statement has a documented form, and the tests here stop short of it.

The cause in the GOTO test is the pass it uses. It compiles in pass 3, because errors are recorded there, but the assembler text is kept only in pass 4. Checking lines() in the same run would therefore always find an empty list. The emitter does count instructions in every pass, kept or not, so InstructionsWritten is the right witness in pass 3. I assert that it is above zero, and I compile the same operand a second time in pass 4 to see the text itself. I don't ask for an exact count in pass 3, since the promise is only that a jump is written.

Take the operand NOWHERE. Under the present lines, the pass 3 run gives one error text and the test ends there. Under the new lines, the same run must also have written at least one instruction, and the pass 4 run on a single-page device must contain "\tGoto NOWHERE". A handler that reports and then gives up passes today and fails both new checks.

GOTO of a label is a paged jump, while the bracketed form is written as it stands. That difference can only show on a device with several pages. With LOOP on one page I expect "\tGoto LOOP". On four pages I expect that plain line to be absent, and I also require the output not to be empty, because absence alone would be satisfied by writing nothing. I leave the paging macro's exact name out of the check: the nearby tests establish the name for calls, and guessing the one for jumps would pin something I haven't confirmed. With (LOOP + 2) on four pages, the whole output must be "\tGoto LOOP + 2".

For SCALL, apart from the refusal of a missing label, the present lines check only LOOP on four pages, which gives "\tCall LOOP". The same handler serves CALL and SCALL and accepts a label, a constant address or a bracketed expression, and SCALL is meant to be a plain call for all three. I run the three targets on one page and on four: LIMIT must give "\tCall 10", as it already does for CALL, and (LOOP+1) must give "\tCall LOOP+1". Comparing the whole line list, rather than searching it, also catches an extra page or bank instruction. Looping over both page counts keeps this in one test instead of six near-copies.

The unclosed bracket belongs in the existing refusal table rather than in a test of its own, as the table already has that operand for CALL. With "(LOOP + 1", SCALL must report "Closing parenthasis ')' missing". The spelling is the program's own message text, so the expectation keeps it.

GOSUB uses a software return stack only on the 12-bit core; elsewhere it is a call. On the 14-bit core without DEBUG_STACK, the output must be just "\tCall LOOP", which complements the neighbouring test where DEBUG_STACK adds the Incf line and the db@lb2 label. For cores 14 and 18 I also check that "\tGosub LOOP" is absent, that NeedGoSub stays false, and that none of the S@ names has a symbol row. A stray request would cost RAM without changing a single instruction, so checking the text would not be enough. I don't assert the call's text on the 16-bit core, because its form can follow the measured distance of the target, and I leave PP4 out because it is a general work byte rather than part of the stack.

All of this fits the existing Compiled helper, so I see no need for a new fixture or parameter. The handlers stay as they are, and the new expectations rest on their documented behaviour. If one of them fails, the first thing to check is whether the handler or its description is wrong, not whether the assertion should be loosened.

@@ -79,6 +79,7 @@
                     RefusalCase{"CALL", CompileCallStatement, "", "LABEL name missing from CALL"},
                     RefusalCase{"CALL", CompileCallStatement, "(LOOP + 1", "Closing parenthasis ')' missing"},
                     RefusalCase{"SCALL", CompileScallStatement, "", "LABEL name missing from CALL"},
+                    RefusalCase{"SCALL", CompileScallStatement, "(LOOP + 1", "Closing parenthasis ')' missing"},
                     RefusalCase{"POKE", CompilePoke, "", "Variable or Value is Missing"},
                     RefusalCase{"POKE", CompilePoke, "PORTB", "Comma missing, or command terminated incorrectly"},
                     RefusalCase{"POKE", CompilePoke, "PORTB,", "Variable or Value is Missing"},
@@ -98,6 +99,19 @@
 TEST(JumpStatements, AnUndefinedLabelIsStillJumpedTo) {
     const Compiled run(CompileGotoStatement, "NOWHERE", 14, 3);
     EXPECT_EQ(run.errors(), Lines{"Label 'NOWHERE' not found"});
+    // The reporting pass keeps no text but counts its instructions; the output pass shows the text.
+    EXPECT_GT(run.c.out.InstructionsWritten, 0u);
+    EXPECT_TRUE(Compiled(CompileGotoStatement, "NOWHERE", 14, 4, 1).Has("\tGoto NOWHERE"));
+}
+
+// A label is reached through the page bits where the device has several pages; the bracketed form
+// is a plain jump there too.
+TEST(JumpStatements, AGotoOfALabelIsPagedAndABracketedOneIsNot) {
+    EXPECT_TRUE(Compiled(CompileGotoStatement, "LOOP", 14, 4, 1).Has("\tGoto LOOP"));
+    const Compiled paged(CompileGotoStatement, "LOOP", 14, 4, 4);
+    EXPECT_FALSE(paged.lines().empty());
+    EXPECT_FALSE(paged.Has("\tGoto LOOP"));
+    EXPECT_EQ(Compiled(CompileGotoStatement, "(LOOP + 2)", 14, 4, 4).lines(), Lines{"\tGoto LOOP + 2"});
 }
 
 TEST(JumpStatements, ABracketedTargetIsWrittenAsItStands) {
@@ -116,6 +130,15 @@
     EXPECT_EQ(Compiled(CompileScallStatement, "LOOP", 14, 4, 4).lines(), Lines{"\tCall LOOP"});
 }
 
+// SCALL takes the targets of CALL, and its call is plain whatever the number of pages.
+TEST(JumpStatements, ScallIsAPlainCallOfEachKindOfTarget) {
+    for (const uint32_t pages : {1u, 4u}) {
+        EXPECT_EQ(Compiled(CompileScallStatement, "LOOP", 14, 4, pages).lines(), Lines{"\tCall LOOP"}) << pages;
+        EXPECT_EQ(Compiled(CompileScallStatement, "LIMIT", 14, 4, pages).lines(), Lines{"\tCall 10"}) << pages;
+        EXPECT_EQ(Compiled(CompileScallStatement, "(LOOP+1)", 14, 4, pages).lines(), Lines{"\tCall LOOP+1"}) << pages;
+    }
+}
+
 TEST(JumpStatements, Gosub12BitGoesThroughTheSoftwareStack) {
     Compiled run(CompileGosub, "LOOP", 12);
     EXPECT_EQ(run.lines(), Lines{"\tGosub LOOP"});
@@ -123,6 +146,21 @@
     for (std::string name : {"PP4", "S@ST", "S@ST1", "S@ST2", "S@ST3", "S@STP"}) {
         std::string lookup = name;
         EXPECT_TRUE(LookupVariable(run.c, 0, lookup)) << name;
+    }
+}
+
+// The other cores return through the hardware stack: neither the software stack's routine nor its
+// bytes are asked for.
+TEST(JumpStatements, GosubAsksForNoSoftwareStackOnTheOtherCores) {
+    EXPECT_EQ(Compiled(CompileGosub, "LOOP", 14, 4, 1).lines(), Lines{"\tCall LOOP"});
+    for (const int core : {14, 18}) {
+        Compiled run(CompileGosub, "LOOP", core);
+        EXPECT_FALSE(run.Has("\tGosub LOOP")) << core;
+        EXPECT_FALSE(run.c.need.NeedGoSub) << core;
+        for (std::string name : {"S@ST", "S@ST1", "S@ST2", "S@ST3", "S@STP"}) {
+            std::string lookup = name;
+            EXPECT_FALSE(LookupVariable(run.c, 0, lookup)) << name << " on core " << core;
+        }
     }
 }
 
